An API client holding a key has no direct way to ask whose key it is: listing people is for administrators, and sync is a POST meant for exchanging entries. Let GET "action=me" return the calling person's id, name and administrator flag, so scripts can check a key cheaply.

Every GET that gets past admit() currently ends in one of two places: listUsers() when the action is users, or m_reports.handle() otherwise. Neither suits a caller that only wants to know which account its key belongs to. Listing people is restricted to administrators, and a report needs a query about a period and returns entries. The sync reply does carry the caller's identity, but getting it means posting to the action that applies pending changes.

The answer is already at hand in handle(): once admit() returns nothing, user holds the person found for the key. ServerUser::toSyncJson() gives exactly id, name and is_admin, so reusing it keeps the new reply consistent with what devices already read from sync. I answer in the router itself because no storage access remains to be done, and a separate action class would only wrap one expression. The object goes under "user" beside "ok": true, which mirrors the "ok": false that HttpAnswer::error() puts in failures.

The name has to be accepted in admit() too, where it joins reports and version as a GET action. The fallback at the end of handle()'s GET branch matters here: if only admit() learned the name, the request would fall through to the report action. The check for me therefore comes first in that branch, and the comment saying that only users and reports remain has to change with it, as does the summary at the top.

Today, GET with action=me and a valid key gets 404 "Unknown action". Afterwards, a non-administrator with id 7 gets status 200 with "ok" true and a "user" object whose id is 7 and whose is_admin is false. A test should pin that reply for an ordinary person and for an administrator, a 401 for a missing key, and a 405 for POST; the last two probably follow from the checks admit() already makes. It should also confirm that GET reports still reaches the report action.

@@ -1,9 +1,9 @@
 /*
  * Routes API requests in two stages. admit() checks the action against its allowed methods,
  * answers the public version call, and finds the caller by the SHA-256 hash of the key. handle()
- * then sends a GET to the listing or report action without reading the body. Any other method must
- * carry a JSON object body before its action is called. refusalBeforeBody() reuses admit(), so a
- * request can be refused from its head alone.
+ * then sends a GET to the listing or report action without reading the body, or answers "me" itself
+ * with the caller's identity. Any other method must carry a JSON object body before its action is
+ * called. refusalBeforeBody() reuses admit(), so a request can be refused from its head alone.
  */
 #include "ApiRouter.h"
 
@@ -82,7 +82,7 @@
         allowed = {"GET", "POST", "PATCH"};
     else if (action == "clients"_L1)
         allowed = {"PATCH"};
-    else if (action == "reports"_L1 || action == "version"_L1)
+    else if (action == "reports"_L1 || action == "version"_L1 || action == "me"_L1)
         allowed = {"GET"};
     else
         return HttpAnswer::error(404, u"Unknown action"_s);
@@ -121,9 +121,13 @@
     if (std::optional<HttpAnswer> answer = admit(method, action, apiKey, user))
         return *answer;
 
-    // For GET, admit() leaves only users and reports, so any GET that is not for users is a
-    // report.
+    // For GET, admit() leaves only me, users and reports, so any GET that is for neither of the
+    // first two is a report.
     if (method == "GET") {
+        // The caller admit() has found is the whole answer. It is open to everyone signed in, and
+        // names the person the way the sync reply does.
+        if (action == "me"_L1)
+            return HttpAnswer::json(QJsonObject{{u"ok"_s, true}, {u"user"_s, user->toSyncJson()}});
         if (action == "users"_L1)
             return m_people.listUsers(*user);
         return m_reports.handle(*user, query);
